A program that registers itself to run at wake-up or at a set time is recognised by its path, but a path with a repeated backslash, such as `\Windows\\cprog.exe`, counts as a different program from `\Windows\cprog.exe`. Such paths come easily from joining a folder and a file name. A cancellation then reports success yet leaves the registration in place, and one program can be started twice. Spellings that differ only in repeated backslashes or letter case should mean the same program for both kinds of registration. The program should be started with the single-backslash path.

After checking the parameters, both request handlers in `WakeupService` have to answer one question before they do anything else: is this the program I already know? A run at a time replaces the earlier run for the same program, a request without a time cancels it, and the "none" event drops the program's event registrations. All of that is only as good as the comparison of paths behind it.

Today the comparison ignores letter case and nothing else. The event handler calls `equalsIgnoringCase` on the stored path and `request.modulePath`, and the timed handler looks up `folded(request.modulePath)`, which changes each unit's case and keeps every unit. A doubled backslash therefore survives in both places and makes a second identity for the same file.

Doubled backslashes are an ordinary accident. A program that takes a folder ending in a backslash and appends a backslash and its file name produces one. Its installer or its settings page may build the same path differently, so the two requests that should meet come with two spellings.

Take a timed run registered for `\Windows\\cprog.exe`, with two backslashes before the file name, and then a request without a time for `\Windows\cprog.exe`. The present key of the first is `\windows\\cprog.exe` and the lookup uses `\windows\cprog.exe`. Nothing is found, nothing is cancelled, and the handler returns a plain `ErrorReply {}`. The caller believes the run is gone, while its timer is still on the clock.

The event side fails in the same way. If `\Windows\cprog.exe` and `\Windows\\cprog.exe` are both registered for event 11, the wake-up event, `known` is false for the second one and `events_` gets two entries. A resume then attempts two starts. A later "none" request with either spelling erases one entry and leaves the other.

I want one notion of a program's path that both handlers share. A small `ProgramPath` class in the anonymous namespace fits: it is built from the request's spelling, reduces each run of backslashes to one, and offers the resulting path, the folded key for `timedRuns_`, and a comparison with a registered path. With the new code, both spellings in the timed example give the key `\windows\cprog.exe`, so the cancellation finds the entry and cancels its timer.

An obvious alternative is to put the reduction inside `folded` and leave the rest alone. That repairs the timed map, but the event handler does not use `folded`, so it would need its own repair. It would also leave the stored path in the caller's spelling, and the two handlers would again apply separate rules that can drift apart.

Another alternative is to compare resolved host paths, since `resolveDevicePath` is already reachable through the included header. I reject that because its answer depends on the file system at that moment. It returns nothing when no card is present for a card path, and its spelling of missing components follows the caller. A registration must be cancellable after its program has been deleted, so identity has to come from the text alone.

I also store the reduced path instead of the given one, and that path is what the program is started with. The device file layer resolves paths component by component, and it probably accepts a repeated separator, but that still has to be checked. Storing the single-backslash form makes the answer irrelevant: once two spellings share one entry, the surviving entry must not be the one that happens to be unusable. The visible consequence is that a program registered with a doubled backslash is started under the tidy path, which I consider part of the request.

Letter case in the stored path stays as the caller wrote it, because only the key is folded. For events, the first request's spelling remains when the same pair is registered again, as it does now for paths that differ in case. For timed runs the latest request's spelling is used, since the old entry is erased and a new one is put in.

The reduction applies at the start of the path too. Device paths begin at a single root backslash inside the device folder, so two leading backslashes have no separate meaning there, and joining the root with a file name is another way to get them. A path that is not empty cannot become empty, because the first backslash of a run is always kept. The checks for an empty `request.modulePath` can therefore stay before the reduction, and the error values they return are the same.

The comparison on the event side still goes through `equalsIgnoringCase`, now with the reduced path on both sides. The stored side is reduced because each push into `events_` in the handler uses `program.path()`. I do not switch it to comparing folded keys, since that would build a folded copy of each stored path for no gain. For paths without repeated backslashes, both handlers find exactly what they find today.

The header has no room for changes, and none are needed: `Registration` and `TimedRun` keep their fields, and `timedRuns_` is still keyed by a folded path. The timer's lambda has to capture a copy of the key, not a reference to the local `ProgramPath`, because the timer fires long after the handler has returned. The comments that speak of the same path or the same pair need to speak of the program, and the file's opening comment should state the rule once. I also include the two string headers that the new class relies on directly.

Tests should pin down the pairs of spellings. A timed run registered with a doubled backslash and cancelled with a single one must not fire, and the reverse order must hold as well. Registering both spellings for the wake-up event must give one start per resume, and a "none" request in either spelling must leave none. One more case should mix a difference in case with a doubled backslash, and one should check that `\Windows\cprog.exe` and `\Windows\cprog2.exe` remain separate programs.

@@ -1,9 +1,11 @@
 /*
- * Starts programs when the device wakes or when a set local time arrives. Event registrations are
- * a list of path and event pairs, while timed runs are keyed by the folded path, so each program
- * has at most one. A timed run removes its entry, wakes the device through the power service and
- * then starts the program. On resume, the programs registered for the wake-up event are started
- * with their own argument.
+ * Starts programs when the device wakes or when a set local time arrives. A program is known by
+ * its path; spellings that differ only in case or in repeated separators are the same program, and
+ * it is started with the path in single separators. Event registrations are a list of path and
+ * event pairs, while timed runs are keyed by the folded path, so each program has at most one. A
+ * timed run removes its entry, wakes the device through the power service and then starts the
+ * program. On resume, the programs registered for the wake-up event are started with their own
+ * argument.
  */
 #include "emulator/devd/WakeupService.h"
 
@@ -14,6 +16,8 @@
 #include "platform/kernel/TextConversion.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace kv::devd {
 
@@ -24,6 +28,20 @@
     // The handheld's highest event code.
     constexpr std::uint32_t lastEvent = 13;
 
+    constexpr char16_t pathSeparator = u'\\';
+
+    // Reduces every run of separators to one. A folder that ends in a separator, joined with
+    // another separator and a file name, gives such a run.
+    std::u16string withSingleSeparators(std::u16string_view path)
+    {
+        std::u16string result;
+        result.reserve(path.size());
+        for (const char16_t unit : path)
+            if (unit != pathSeparator || !result.ends_with(pathSeparator))
+                result.push_back(unit);
+        return result;
+    }
+
     // Folds case so that spellings of one path that differ only in case share a key in timedRuns_.
     std::u16string folded(std::u16string_view path)
     {
@@ -32,6 +50,31 @@
             unit = kernel::detail::foldCase(unit);
         return key;
     }
+
+    // The program a request names, whichever way it spells the path. Both kinds of registration
+    // go through this, so that they agree on what the same program is.
+    class ProgramPath {
+    public:
+        explicit ProgramPath(std::u16string_view spelling)
+            : path_(withSingleSeparators(spelling))
+            , key_(folded(path_))
+        {
+        }
+
+        // The path to register and start: single separators, case as given.
+        const std::u16string& path() const { return path_; }
+        // The program's key in timedRuns_.
+        const std::u16string& key() const { return key_; }
+        // Whether a path registered earlier, itself in single separators, is this program's.
+        bool matches(std::u16string_view registeredPath) const
+        {
+            return kernel::detail::equalsIgnoringCase(registeredPath, path_);
+        }
+
+    private:
+        std::u16string path_;
+        std::u16string key_; // made from path_, so declared after it
+    };
 
 } // namespace
 
@@ -46,21 +89,23 @@
 {
     if (request.modulePath.empty() || request.event > lastEvent)
         return ErrorReply { errorInvalidParameter };
-    const auto samePath = [&](const Registration& registration) {
-        return kernel::detail::equalsIgnoringCase(registration.modulePath, request.modulePath);
+    const ProgramPath program(request.modulePath);
+    const auto sameProgram = [&](const Registration& registration) {
+        return program.matches(registration.modulePath);
     };
-    // The "none" event is a removal: it drops every event registered for this path, and succeeds
-    // even if there were none.
+    // The "none" event is a removal: it drops every event registered for this program, and
+    // succeeds even if there were none.
     if (request.event == kernel::notificationEventNone) {
-        std::erase_if(events_, samePath);
+        std::erase_if(events_, sameProgram);
         return ErrorReply {};
     }
-    // Registering the same pair twice keeps one entry, so a resume starts the program once for it.
+    // Registering the same program and event twice keeps the first entry, so a resume starts the
+    // program once for it.
     const bool known = std::any_of(events_.begin(), events_.end(), [&](const Registration& registration) {
-        return samePath(registration) && registration.event == request.event;
+        return sameProgram(registration) && registration.event == request.event;
     });
     if (!known)
-        events_.push_back({ request.modulePath, request.event });
+        events_.push_back({ program.path(), request.event });
     return ErrorReply {};
 }
 
@@ -68,20 +113,21 @@
 {
     if (request.modulePath.empty())
         return ErrorReply { errorInvalidParameter };
-    const std::u16string key = folded(request.modulePath);
-    // A new request replaces the earlier run for this program. The clock timer must be cancelled
-    // along with the entry, or the old time would still fire and find the new entry under the same
-    // key.
-    if (const auto found = timedRuns_.find(key); found != timedRuns_.end()) {
+    const ProgramPath program(request.modulePath);
+    // A new request replaces the earlier run for this program, whichever spelling that one came
+    // with. The clock timer must be cancelled along with the entry, or the old time would still
+    // fire and find the new entry under the same key.
+    if (const auto found = timedRuns_.find(program.key()); found != timedRuns_.end()) {
         device_.clock.cancel(found->second.timer);
         timedRuns_.erase(found);
     }
     // Without a time the request only cancels, and the earlier run is already gone by here.
     if (!request.hasTime)
         return ErrorReply {};
-    const auto timer
-        = device_.clock.scheduleAtLocalTime(request.localTimeMs, [this, key] { runAtTime(key); });
-    timedRuns_.emplace(key, TimedRun { request.modulePath, timer });
+    // The timer keeps a key of its own: it fires long after `program` is gone.
+    const auto timer = device_.clock.scheduleAtLocalTime(
+        request.localTimeMs, [this, key = program.key()] { runAtTime(key); });
+    timedRuns_.emplace(program.key(), TimedRun { program.path(), timer });
     return ErrorReply {};
 }
 
